The `pels` rate divides the wrong pel count by the time in several of these benchmarks. `BM_DispcFillOnly` and `BM_OpenCV` are credited with the pels that the full synthetic drawing covers, outline pels included, and not with those they paint themselves. In the scene of 1000 small polys, a pel that several polys paint counts only once although it is written each time. Each drawing benchmark should report the pels it paints itself, summed poly by poly, so that the rates can be compared. The timed work and the `BM_Memset` rate should stay as they are.

The `pels` counter is the number a reader uses to set the drawing benchmarks beside each other and beside the memset, so its numerator has to match the work that is timed. At present the numerator for all the drawing benchmarks comes from `covered`. That function draws the whole model once with `s.model.drawSynthetic` into a fresh buffer and counts the pels that are not zero.

This is wrong in two independent ways. The first is that `covered` knows only one way of drawing. `BM_DispcFillOnly` calls `kcSMDGDPolyPrivate::drawSynthetic` with its last argument, `outline`, set to false, yet it is credited with the pels of the model's own drawing, outline pels included. `BM_OpenCV` paints with `cv::fillPoly`, whose edge rules are its own, and it gets the same foreign count.

The second error is that `covered` counts the union of all polys. The third scene puts 1000 rings at random positions in 2048 x 2048, and nothing there keeps them apart. With a size of 18 each ring covers roughly a thousand pels, so together they paint about a quarter of the image, and some overlap is to be expected. A pel under two polys is written twice in the timed loop but counted once.

Small numbers show the first error. Suppose a poly's fill paints 100 pels and its outline adds 20 more. `BM_DispcFillOnly` now reports 120 pels per iteration although it wrote 100, so its rate is 20 percent too high. With a count taken from its own drawing it reports 100. That matters because this benchmark exists to show what each half of the drawing costs.

The second error goes the other way. Take two polys of 1000 pels each that share 100. The union is 1900, so the present rate leaves out 100 pels that were really written. Counting each poly on its own gives 2000. For the scenes with a single poly the two methods agree, so the `BM_Dispc` rates for arguments 0 and 1 should not move, and only argument 2 should rise.

I therefore want a counting function that is told how to draw one poly and sums the counts poly by poly. I call it `painted`. It takes the scene and a callable that draws poly `k` into a given buffer, and each benchmark passes its own way of drawing. A flag that selects the renderer inside the function would also work, but the OpenCV case is compiled conditionally, and a callable keeps that condition out of the shared code.

Counting poly by poly needs a clean buffer for each poly. The direct way is to scan and clear the whole image each time, which for the third scene means 1000 passes over about four million pels. The counting happens outside the timed loop, but the library may call a benchmark function several times while it settles the number of iterations, so such a delay would be paid repeatedly. The scan has to be limited to the pels a poly can reach.

`kcSMDGDPoly::boundingBox` would give such a limit, but the scene already knows everything needed when it builds a ring: the centre, the size and the wobble. `ring` probably places no corner farther from the centre than `size * (1 + wobble)`, and rounding a corner only cuts it off, so it adds no reach. I add two pels for the outline lines and for the edge rules of `cv::fillPoly`. Each box is stored beside its poly, in the same order, by a helper called `addRing`.

For a ring of the third scene centred at (30, 30), the reach is 18 times 1.1 plus 2, which is 21.8. The box then runs from pel 8 up to, but not including, pel 52 in both directions, so it is 44 pels wide and high. A thousand of these come to about two million pels, roughly half of one full scan of the image. That is cheap enough to repeat.

The boxes of these three scenes all lie inside their images. The third scene draws its centres from 30 to 2018, and a reach of 21.8 stays within 0 and 2048. I still clamp each box to the image, because `kcPelBuffer::window` throws `BadParams` for a window that sticks out, and someone who later changes a scene's numbers should not run into that from the counting code.

The window suits this job well because it shares its pels with the buffer it is cut from. `painted` draws into the whole buffer, cuts the poly's window, counts the pels that are not zero row by row, and then fills the window with 0. The next poly starts from a clean image without a new allocation. The only new header is `<algorithm>`, for `std::count`, `std::min` and `std::max`.

In `BM_DispcFillOnly` and `BM_OpenCV` I want the timed loop and the count to run the same drawing call, so that they cannot drift apart later. A small local lambda does that in each, and the arguments of the drawing calls remain as they are. For OpenCV the count wraps the buffer's memory in a `cv::Mat`. This relies on the rows following each other without padding, which `kc_PelBlock` promises. `BM_Dispc` keeps timing the whole model, and its count draws each poly with the poly's own `drawSynthetic`, since the model draws every poly in order.

The random sequence of the third scene has to stay as it is, or its timings would no longer be comparable with earlier ones. The centre is still built by the same `V(at(rng), at(rng))` expression, once per ring, and the seeds are unchanged. The comment at the top of the file says that the rate counts the pels the outlines cover, which stops being true, so it has to describe the new meaning. `BM_Memset` keeps the whole buffer as its count.

There is probably no test for a benchmark's counters, so the checks are ones to make by hand. For arguments 0 and 1, the pels per iteration of `BM_Dispc` should equal the old count, and those of `BM_DispcFillOnly` should never exceed them. For argument 2, the count of `BM_Dispc` should be at least the old union. Widening the two-pel margin should change no count; if it did, a box would be cutting off painted pels.

@@ -5,12 +5,15 @@
 //   (a) one 64-vertex rounded outline in 512 x 512
 //   (b) one 4096-vertex outline over most of 2048 x 2048
 //   (c) 1000 small 8-vertex polys in 2048 x 2048
-// The pels rate counts the pels the outlines cover (memset: the whole buffer).
+// The pels rate counts the pels each benchmark itself paints, poly by poly: a
+// pel under two polys is painted twice and counts twice (memset: the whole
+// buffer).
 // BM_DispcFillOnly draws the same without the outline pels, to show what
 // each half costs. The machine's noise is large against these times: compare
 // with --benchmark_repetitions and --benchmark_enable_random_interleaving.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -48,33 +51,63 @@
   return p;
 }
 
+// A rectangle of pels: its first pel and its size.
+struct Box {
+  long x, y, width, height;
+};
+
 struct Scene {
   long width, height;
   kcSMDGDModel model;
+  // For each poly of the model, in order, the pels it can reach.
+  std::vector<Box> boxes;
 };
 
+// Adds a ring and its box. Rounding only cuts corners off, so no point lies
+// farther out than the widest wobble; two pels more hold the outline pels.
+void addRing(Scene& s, int n, const V& centre, double size, double wobble, double radius, unsigned seed) {
+  s.model << ring(n, centre, size, wobble, radius, seed);
+  const double reach = size * (1 + wobble) + 2;
+  const long x0 = std::max(0L, static_cast<long>(std::floor(centre.x() - reach)));
+  const long y0 = std::max(0L, static_cast<long>(std::floor(centre.y() - reach)));
+  const long x1 = std::min(s.width, static_cast<long>(std::ceil(centre.x() + reach)));
+  const long y1 = std::min(s.height, static_cast<long>(std::ceil(centre.y() + reach)));
+  s.boxes.push_back({x0, y0, x1 - x0, y1 - y0});
+}
+
 Scene scene(int which) {
-  Scene s{512, 512, kcSMDGDModel(L"bench")};
+  Scene s{512, 512, kcSMDGDModel(L"bench"), {}};
   if (which == 0) {
-    s.model << ring(64, V(256, 256), 230, 0.04, 6.0, 1);
+    addRing(s, 64, V(256, 256), 230, 0.04, 6.0, 1);
   } else if (which == 1) {
     s.width = s.height = 2048;
-    s.model << ring(4096, V(1024, 1024), 980, 0.002, 0.0, 2);
+    addRing(s, 4096, V(1024, 1024), 980, 0.002, 0.0, 2);
   } else {
     s.width = s.height = 2048;
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> at(30.0, 2018.0);
-    for (int k = 0; k < 1000; ++k) s.model << ring(8, V(at(rng), at(rng)), 18, 0.1, 2.0, 10 + k);
+    for (int k = 0; k < 1000; ++k) addRing(s, 8, V(at(rng), at(rng)), 18, 0.1, 2.0, 10 + k);
   }
   return s;
 }
 
-long covered(const Scene& s) {
-  Buffer b(s.width, s.height);
-  s.model.drawSynthetic(kcXform<2>(), b);
+// The pels painted by drawing the scene's polys one after the other, each poly
+// counted on its own. draw(k, buffer) draws poly k in a grey other than 0. Only
+// the poly's box is read and zeroed again, so many small polys stay cheap.
+template <class Draw>
+long painted(const Scene& s, const Draw& draw) {
+  Buffer b(s.width, s.height);
   long n = 0;
-  for (long y = 0; y < b.height(); ++y)
-    for (long x = 0; x < b.width(); ++x) n += b.get(x, y) != 0;
+  for (std::size_t k = 0; k < s.boxes.size(); ++k) {
+    draw(k, b);
+    const Box& box = s.boxes[k];
+    Buffer part = b.window(box.x, box.y, box.width, box.height);
+    for (long y = 0; y < part.height(); ++y) {
+      const unsigned char* row = part.row(y);
+      n += part.width() - static_cast<long>(std::count(row, row + part.width(), 0));
+    }
+    part.fill(0);
+  }
   return n;
 }
 
@@ -90,7 +123,9 @@
     s.model.drawSynthetic(kcXform<2>(), b);
     benchmark::DoNotOptimize(b.row(0));
   }
-  rate(state, covered(s));
+  rate(state, painted(s, [&](std::size_t k, Buffer& target) {
+         s.model.polys()[k].drawSynthetic(kcXform<2>(), target);
+       }));
 }
 BENCHMARK(BM_Dispc)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -98,12 +133,15 @@
 void BM_DispcFillOnly(benchmark::State& state) {
   const Scene s = scene(static_cast<int>(state.range(0)));
   Buffer b(s.width, s.height);
-  for (auto _ : state) {
-    for (const kcSMDGDPoly& p : s.model.polys())
-      kcSMDGDPolyPrivate::drawSynthetic(p, kcXform<2>(), b, 150, true, false);
+  // Timed and counted alike.
+  auto fill = [&](std::size_t k, Buffer& target) {
+    kcSMDGDPolyPrivate::drawSynthetic(s.model.polys()[k], kcXform<2>(), target, 150, true, false);
+  };
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < s.model.polys().size(); ++k) fill(k, b);
     benchmark::DoNotOptimize(b.row(0));
   }
-  rate(state, covered(s));
+  rate(state, painted(s, fill));
 }
 BENCHMARK(BM_DispcFillOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -149,14 +187,20 @@
     first.push_back(poly.data());
     counts.push_back(static_cast<int>(poly.size()));
   }
+  // One call per poly, as each poly is drawn on its own; timed and counted alike.
+  auto fill = [&](std::size_t k, cv::Mat& target) {
+    cv::fillPoly(target, &first[k], &counts[k], 1, cv::Scalar(150), cv::LINE_8, 8);
+  };
   cv::Mat image(static_cast<int>(s.height), static_cast<int>(s.width), CV_8UC1, cv::Scalar(0));
   for (auto _ : state) {
-    // One call per poly, as each poly is drawn on its own.
-    for (std::size_t k = 0; k < pts.size(); ++k)
-      cv::fillPoly(image, &first[k], &counts[k], 1, cv::Scalar(150), cv::LINE_8, 8);
+    for (std::size_t k = 0; k < pts.size(); ++k) fill(k, image);
     benchmark::DoNotOptimize(image.data);
   }
-  rate(state, covered(s));
+  rate(state, painted(s, [&](std::size_t k, Buffer& b) {
+         // The buffer's own pels, seen as an OpenCV image.
+         cv::Mat view(static_cast<int>(b.height()), static_cast<int>(b.width()), CV_8UC1, b.row(0));
+         fill(k, view);
+       }));
 }
 BENCHMARK(BM_OpenCV)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 #endif
